The test that races two worker processes adding positions to one database does not make sure that they race. Both are merely started in turn, so one can finish its 300 positions before the other has opened the database, and the test still passes with no contention. Please have the workers begin adding only once both have the database open. The test should also report a crashed worker as a crash, confirm that each worker's own 300 positions arrived, and leave no worker running on the test folder when a check fails.

The test exists to show that two copies of the program, drawing position codes under ZWJB in the same file, never end up with one code on two rows. What it does today is weaker. It creates two QProcess objects, calls start on one and then on the other, waits for both to finish, and counts rows. Nothing between start and the first insert brings the two processes together.

Each worker runs main, builds a QCoreApplication and a TFdm, checks Connected, and goes straight into its loop of kPerWorker insertions. The time between process start and first insert is therefore whatever loading the binary and opening the database happen to cost. That cost varies with the machine and its load, and it can well be as long as the loop itself on a fast disk.

Suppose the first worker is ready after 50 ms and needs 40 ms for its 300 positions, while the second is ready only after 100 ms. With the present lines the first has finished at 90 ms and the second starts on a quiet database. The query returns 600 rows and 600 distinct codes, and both comparisons pass. They would also pass if StaffOps::addPosition had lost its handling of a code taken meanwhile, which is the very behaviour the race is meant to exercise.

The remedy is a start line. A worker opens its database, prints a ready line on standard output, flushes it, and blocks on one byte from standard input. The test waits until both workers have reported and then sends that byte to each in quick succession. With the same timings as before, the first worker now stands waiting from 50 ms to about 100 ms, and both enter their loops practically together.

I considered raising kPerWorker so that the loops would outlast the start-up. That only makes overlap more likely, makes each run slower, and still depends on the machine. A fixed sleep in the worker has the same flaw. A marker file in the folder would need polling and a second naming convention. The pipes that QProcess already provides give a blocking wait without polling, and they also tell a worker when the test has gone away.

The channel mode has to change for this. ForwardedChannels passes the worker's standard output straight to the console, so the test could never read the ready line. ForwardedErrorChannel keeps standard error visible, where Qt's own messages normally go, and leaves standard output to be read. Anything a worker prints to standard output besides the ready line will no longer appear on the console, which I accept.

Reading the ready line needs some care. A single waitForReadyRead may return on partial data or on some other line, so the helper reads complete lines until one equals the expected text after trimming. The trimming also copes with a carriage return on Windows. An elapsed timer limits the whole wait to 60 seconds, and a worker that exits without reporting makes waitForReadyRead return false, so a failed database open normally shows up at once instead of running into the limit.

On the worker's side getchar returns EOF when the test closes its end of the pipe. Comparing the result with the expected byte covers that case, and the worker leaves with its own exit code instead of adding rows nobody will check. Together with the existing 2 for no connection and 3 for a failed insertion, that makes four outcomes, so I give them names in a small enum and keep the existing numbers.

The checks after the run have a gap too. The test compares exitCode with 0 but never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so for a crashed worker that comparison means nothing. If the crash came partway through the loop, the row count would probably fail later, but the failure would then read like a fault in the code drawing. Comparing exitStatus with NormalExit first names the real cause.

Ownership is the next point. The processes are children of the test object, so a failing QVERIFY returns from the function while they may still be running. At that moment env goes away along with its temporary folder, and a worker could go on writing to a database that is being removed, or disturb a later test through load. With a worker now able to sit blocked on its input, this matters more than before.

Holding the processes in a vector of unique_ptr declared after env settles it. Locals are destroyed in reverse order, so the workers go first, and the QProcess destructor kills a process that is still running and waits for it. On the normal path they have already finished, so nothing changes there. On a failing path Qt prints a warning about a running process being destroyed, which is acceptable noise beside a failed check.

The totals do not say who added what. Both workers use the same name, 职务类别, so 600 rows could in principle be 301 from one and 299 from the other. I pass each worker a number through a second environment variable and let it name its positions 工位0 or 工位1. The test then counts 300 rows for each name, alongside the two existing comparisons. The header describes addPosition as inserting a position with the given name, so the different name should not affect how codes are drawn.

I deliberately do not assert that the rows of the two workers interleave. SQLite gives the write lock to one connection at a time, and a waiting one sleeps between attempts, so on a very fast disk one worker could get through many insertions while the other sleeps. A check on the order of ids would then fail now and then without any fault in the program. What the test can promise is that both loops are released together with open connections, and that is what it will do.

The things to pin down are therefore that both workers report before either is released, that each ends normally with code 0, that there are 600 rows with 600 distinct codes, and that 300 of them belong to each worker. None of this depends on the engine: the handshake starts only after Connected has returned true, and a worker waiting there has begun none of its insertions, so it should hold no lock that could stall the other. The 300-second limit for finishing stays as it is.

@@ -6,16 +6,31 @@
 #include "staff/pygzlxx.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kWorkerFolder = "LENSORA_POSITION_WORKER";
+const char *const kWorkerNumber = "LENSORA_POSITION_WORKER_NUMBER";
+const int kWorkers = 2;
 const int kPerWorker = 300;
+
+// The start line of the race: a worker with its database open prints kReady and waits;
+// the test sends kGo once every worker has reported.
+const char *const kReady = "position worker ready";
+const char kGo = 'g';
+const int kReadyTimeout = 60000;   // milliseconds
+
+// Exit codes of a worker.
+enum WorkerExit { WorkerDone = 0, WorkerNotConnected = 2, WorkerAddFailed = 3, WorkerNotReleased = 4 };
 
 void addPosition(TestEnv &env, const QString &code, const QString &name, const QString &parent)
 {
@@ -37,6 +52,39 @@
     return out;
 }
 
+// The name of the positions one worker adds, so that its rows can be told apart.
+QString workerPositionName(int number)
+{
+    return QStringLiteral("工位%1").arg(number);
+}
+
+std::unique_ptr<QProcess> startWorker(const QString &folder, int number)
+{
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QLatin1String(kWorkerFolder), folder);
+    e.insert(QLatin1String(kWorkerNumber), QString::number(number));
+    p->setProcessEnvironment(e);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);   // standard output carries kReady
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
+
+// Waits for the worker's kReady line; false when it ended or stayed silent too long.
+bool waitUntilReady(QProcess &worker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        while (worker.canReadLine())
+            if (worker.readLine().trimmed() == kReady)
+                return true;
+        const int left = kReadyTimeout - int(clock.elapsed());
+        if (left <= 0 || !worker.waitForReadyRead(left))
+            return false;
+    }
+}
+
 } // namespace
 
 class TestPositions : public QObject {
@@ -49,20 +97,20 @@
         TestEnv env;
         const QString folder = env.folder();
         env.dm.reset();   // the workers own the file now
-        QList<QProcess *> workers;
-        for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert(QLatin1String(kWorkerFolder), folder);
-            p->setProcessEnvironment(e);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            workers << p;
-        }
-        for (QProcess *p : workers)
-            p->start(QCoreApplication::applicationFilePath(), {});
-        for (QProcess *p : workers) {
+        // Declared after env: a failed check ends the workers before the folder goes away.
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.push_back(startWorker(folder, i));
+        for (const auto &p : workers)
+            QVERIFY2(waitUntilReady(*p), "a worker did not report its database open");
+        for (const auto &p : workers) {
+            QVERIFY(p->putChar(kGo));
+            QVERIFY(p->waitForBytesWritten(kReadyTimeout));
+        }
+        for (const auto &p : workers) {
             QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitCode(), 0);
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);   // the exit code means nothing after a crash
+            QCOMPARE(p->exitCode(), int(WorkerDone));
         }
         TFdm dm(folder);
         QVERIFY(dm.Connected());
@@ -70,8 +118,15 @@
         QVector<QVector<QVariant>> rows;
         dm.execute("select count(*), count(distinct lower(kinid)) from Zwjb where Parent='ZWJB' and sign='1'", {}, &fields,
                    &rows);
-        QCOMPARE(rows.first().at(0).toInt(), 2 * kPerWorker);
-        QCOMPARE(rows.first().at(1).toInt(), 2 * kPerWorker);   // no code on two rows
+        QCOMPARE(rows.first().at(0).toInt(), kWorkers * kPerWorker);
+        QCOMPARE(rows.first().at(1).toInt(), kWorkers * kPerWorker);   // no code on two rows
+        for (int i = 0; i < kWorkers; ++i) {
+            QStringList ownFields;
+            QVector<QVector<QVariant>> ownRows;
+            dm.execute("select count(*) from Zwjb where Parent='ZWJB' and kindname=:a",
+                       {{"a", workerPositionName(i)}}, &ownFields, &ownRows);
+            QCOMPARE(ownRows.first().at(0).toInt(), kPerWorker);
+        }
     }
 
     // The index refuses a second row with a code in another case.
@@ -194,11 +249,16 @@
         QCoreApplication app(argc, argv);
         TFdm dm(QString::fromLocal8Bit(worker));
         if (!dm.Connected())
-            return 2;
+            return WorkerNotConnected;
+        std::puts(kReady);
+        std::fflush(stdout);
+        if (std::getchar() != kGo)   // end of input: the test is gone
+            return WorkerNotReleased;
+        const QString name = workerPositionName(qEnvironmentVariableIntValue(kWorkerNumber));
         for (int i = 0; i < kPerWorker; ++i)
-            if (StaffOps::addPosition(&dm, QStringLiteral("ZWJB"), 0, QStringLiteral("职务类别")).isEmpty())
-                return 3;
-        return 0;
+            if (StaffOps::addPosition(&dm, QStringLiteral("ZWJB"), 0, name).isEmpty())
+                return WorkerAddFailed;
+        return WorkerDone;
     }
     QApplication app(argc, argv);
     TestPositions t;
